When the directory given to the diagrams command goes through a symbolic link and then `..`, as in `link/../-Nave`, the command can end up working on a different directory from the one the system reaches by that path. It then draws another structure's results or complains of missing files. It should use the directory that was named. Paths that already lead to the right place should keep their present absolute form.

`runDiagrams` gets `dir` from `structureDirectory(call.arg(0))` and then builds `absolute` as `fs::absolute(*dir).lexically_normal()`. The second step works on the text of the path alone: it removes a name followed by `..` without asking the file system what that name is. For a real directory this is harmless. For a symbolic link it is wrong, because the system follows the link first and takes the parent of its target, whereas the normalized text gives the parent of the link itself. So the directory accepted through `dir` and the one held in `absolute` can differ, and `absolute` is probably what the loading, the writing and the final message all use.

Take a working directory `/work` in which `actual` is a link to `/data/2024`, and the argument `actual/../-Nave`. The system reaches `/data/-Nave`, but the present line gives `/work/-Nave`. If that directory also holds a calculated structure, its results are drawn and its drawings are replaced without any warning. If it does not exist, the user probably gets an error about files in a directory they never named. With the new helper `absoluteDirectory`, `fs::equivalent` finds that `/work/-Nave` and the argument are not the same directory, and `fs::canonical` gives `/data/-Nave`.

Two shorter fixes suggest themselves. Dropping `lexically_normal` would reach the right directory, but it would leave `.` and `..` in the path, so `./-Nave` would become `/work/./-Nave`. Using `fs::canonical` every time would also be correct, but it would replace a link that the user typed on purpose with its target, even where there is no `..` at all. I prefer to keep the normalized path whenever it names the same directory and to resolve links only when it does not. With that rule `./-Nave` still gives `/work/-Nave`, and a link `/work/-Enlace` passed as `-Enlace` still gives `/work/-Enlace`.

Both file system queries take a `std::error_code`, so neither adds an exception at this point, which comes before `withProgress` is entered. `fs::equivalent` returns false when it fails, for example because the normalized path does not exist, and that leads to `fs::canonical` as it should. If `fs::canonical` fails too, say because the directory has just disappeared, the helper returns the normalized path as today, and whatever reads the files next reports the problem in its usual way. The helper goes in an unnamed namespace because only this command needs it, so no declaration has to change.

A test should create a link to a directory elsewhere, put a calculated structure beside the link's target and a different one beside the link, and pass the `link/../` form. The drawings must appear next to the target, and the structure beside the link must stay untouched. A second check should pass a structure directory that is itself a link, without `..`, and expect the reported path to keep the link's name. That pins down the reason for not resolving links every time.

@@ -41,6 +41,24 @@
     return shown;
 }
 
+namespace {
+
+// `dir` as an absolute path without "." and "..". lexically_normal drops "link/.." by the text
+// alone, which leaves the directory that holds the link, while the system goes to the parent of
+// the link's target. So the normalized path is kept only when it names the same directory as
+// `dir`; otherwise the links are resolved.
+fs::path absoluteDirectory(const fs::path& dir) {
+    const fs::path normal = fs::absolute(dir).lexically_normal();
+    std::error_code ec;
+    // False as well when the normalized path does not exist.
+    if (fs::equivalent(normal, dir, ec)) return normal;
+    const fs::path resolved = fs::canonical(dir, ec);
+    // A directory that cannot be resolved is left to whoever reads its files to report.
+    return ec ? normal : resolved;
+}
+
+}  // namespace
+
 int runDiagrams(const Invocation& call) {
     // status is written only by a failing option helper, and read only then.
     int status = Ok;
@@ -54,7 +72,8 @@
     if (!shown) return status;
     const auto dir = structureDirectory(call.arg(0));
     if (!dir) return BadInput;
-    const fs::path absolute = fs::absolute(*dir).lexically_normal();
+    // The same directory that structureDirectory accepted, also through a link and "..".
+    const fs::path absolute = absoluteDirectory(*dir);
 
     // DiagramError and CalculationError become a message and BadInput with the bar erased first;
     // file errors and memory exhaustion go through guarded.
